The volume selector in the Copy Anywhere dialog is filled once, when the dialog object is made, though that object is run again and again. A stick mounted later is missing from it. One that was unmounted is still offered, and can still be shown as the volume of the open directory. The selector should offer the volumes mounted at the time, both when the dialog opens and while it stays open, and after a volume or directory fails to open. It should stand on the volume of the directory the list has open, and an open popup must not change under the user.

The constructor calls `Drive1->setVolumes(volumes_.mountPoints())` and then selects the volume of `startDirectory`. In `execute`, the steps around `Dir1->setFocus()` reread the directory list through `listAgain()` and enter `exec()`, but they leave the selector as it is. The object is meant to be run repeatedly, so the list is fresh on every run while the volumes are as old as the object.

A missing entry is the milder half of the problem, because the user can still reach a new mount through the directory list. `selectMountPoint` then adds the volume when the selector lacks it. The worse half is an unmounted volume that stays selected. Its mount point is often still there as an ordinary directory, so the list opens it without complaint and the selector names a volume that is gone. Files sent there land on whatever volume holds that empty directory.

Take a first example. The dialog is made while `/` and `/home` are mounted, with the list on `/home/data`, and `/media/usb` is mounted afterwards. On the next run the present code still offers `/` and `/home`. With the new code `execute` reads the mount points again, so the selector offers `/`, `/home` and `/media/usb`, and it stands on `/home` because that volume holds `/home/data`.

The second example is the harmful one. The list is on `/mnt/stick`, the selector says `/mnt/stick`, and the stick is unmounted while its directory remains. Today the selector goes on saying `/mnt/stick`. With the new code the entry is gone from the mount points, `volumeOf("/mnt/stick")` should give `/`, and the selector moves to `/`. The list is read again as well and shows what the bare directory holds, so both controls tell the user that the stick is no longer there.

Refilling at the start of `execute` alone would fix the stale state between runs. It would not help a person who opens the dialog, sees that the stick is missing and plugs it in, which is a natural order of events here. I therefore want the selector to follow the mounts while the modal loop runs too. A refresh key would do that only for users who know about it, so a periodic look is the better fit.

The look goes through `VolumeSource` and not through a notifier on the system's mount table. The dialog is handed its `VolumeSource`, and a second route to the mounts would disagree with it in tests. The interface has no change signal, so I compare the result of `mountPoints()` with the mount points last shown. That function promises the root first and the rest in byte order, so comparing the two vectors is enough. An interval of two seconds is short for someone plugging in a device and costs little, since the system source reads `/proc/self/mounts`.

The watching belongs to one run, not to the object. I make it a small class, `VolumeWatch`, in an unnamed namespace, and create it as a local in `execute` just before `exec()`. Its constructor fills the selector and starts the timer, and its destructor ends the timer when `execute` returns. A dialog that is not open does no polling, and `TfrmAnywhere` needs no new members.

Filling is always followed by selecting, so one function, `showVolumes`, does both from a given directory. The constructor calls it with `startDirectory`, while `VolumeWatch` calls it with `list_.directory()`. Using the list's open directory is what keeps the two controls in step. Keeping the selector's old entry instead would be wrong, because `selectMountPoint` adds a mount point that is missing and would bring the unmounted volume straight back.

One edge case is a start directory that cannot be opened. The constructor swallows that `UserError`, and the selector first stands on the volume of `startDirectory` although the list never got there. `DirectoryList::directory()` is `/` until something has been opened, so the first `execute` now puts the selector on the volume of `/`. That is a visible difference, and I think it is the right one, because the selector then describes the directory the list reports as open.

An open popup needs care. Replacing the entries while the user is pointing at one could turn a click into the wrong choice. `look()` returns early when `selector_.view()->isVisible()`, before it updates `mounted_`, so the change is still pending and a later look picks it up once the popup is closed. Refilling does not reach `Drive1Change` either, since `activated` is sent for the user's picks and not for changes made by code.

`Drive1Change` has to change with this. It notes the old volume first and selects it again after the error message. The message box is probably modal with its own event loop, so the timer can fire behind it, and the noted volume may be unmounted by the time the box closes. Selecting it would add a dead entry. After the message I call `showVolumes` with `Dir1->directory()` instead. A failed open changes nothing in the list, so with unchanged mounts this gives the same volume as before, and a picked volume that has vanished drops out at once.

`openDirectory` gets the same call in its `catch` block. When a line cannot be opened because its volume was pulled, the selector is right as soon as the message is closed and need not wait for the next look. With unchanged mounts it ends on the volume of the open directory, as it does now. `mounted_` may be behind after either of these refills; the next look then fills the selector once more and rereads the list, which does no harm.

When a look finds a change it also calls `listAgain()`, because a mount or unmount can alter what the open directory contains. If that directory has disappeared entirely, the old lines stay, as they already do between runs. I considered moving the list to the surviving volume, but that would shift the highlighted target to `/` just as the user may be pressing OK. A stale path that makes the copy fail with a report is safer than a valid path nobody chose. I still have to check that `setVolumes` replaces the entries and does not append to them; its name and its use suggest that it replaces them.

Tests should use a `VolumeSource` whose mount points can be altered. One adds a volume between two runs and expects it in the selector with the selection unchanged. Another removes the selected volume between runs and expects the selector on the volume that `volumeOf` gives for the open directory. A third changes the mounts during a run and waits past the interval, once with the popup closed and once with it open, expecting no change in the second case until the popup closes. The last removes a volume, picks its old entry before a look has run, and expects the `Error reading drive` message followed by a selector without that entry.

@@ -2,8 +2,12 @@
  * Lets the user pick a target directory in a list and a volume selector that are kept in step.
  * Opening a directory in the list moves the selector to its volume, and picking a volume opens it
  * in the list. The dialog object is meant to be run repeatedly through execute, which clears the
- * last answer, reads the list again, blocks in the modal loop and then returns the choice. Between
- * runs the list and the last identity stay in the object.
+ * last answer, reads the list and the mounted volumes again, blocks in the modal loop and then
+ * returns the choice. Between runs the list and the last identity stay in the object.
+ *
+ * Volumes come and go while the program runs, and also while the dialog is open. For the length of
+ * a run the selector therefore follows the mounted volumes, and it stands on the volume that holds
+ * the directory open in the list.
  */
 #include "app/anywhere_form.h"
 
@@ -15,11 +19,69 @@
 #include "platform/directory_reader.h"
 #include "platform/user_error.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillfen {
+
+namespace {
+
+// How often an open dialog looks whether a volume was mounted or unmounted.
+constexpr std::chrono::milliseconds kVolumeWatchInterval{2000};
+
+// Gives the selector the volumes mounted now and moves it to the one that holds `directory`.
+// Returns the mount points the selector was given.
+std::vector<std::string> showVolumes(VolumeSelector& selector, VolumeSource& volumes,
+                                     const std::string& directory) {
+    std::vector<std::string> mounted = volumes.mountPoints();
+    selector.setVolumes(mounted);
+    selector.selectMountPoint(volumes.volumeOf(directory));
+    return mounted;
+}
+
+// Keeps the selector on the mounted volumes for as long as it lives, which is one run of the
+// dialog: it fills the selector when it is made, and again when a volume has come or gone.
+class VolumeWatch {
+public:
+    // `changed` is called after each later filling, not after the first.
+    VolumeWatch(VolumeSelector& selector, VolumeSource& volumes, const DirectoryList& list,
+                std::function<void()> changed)
+        : selector_(selector), volumes_(volumes), list_(list), changed_(std::move(changed)),
+          mounted_(showVolumes(selector, volumes, list.directory())) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kVolumeWatchInterval);
+    }
+
+private:
+    void look() {
+        // The entries must not move under the user's pointer. mounted_ is left alone here, so a
+        // look after the popup has closed still finds the change.
+        if (selector_.view()->isVisible())
+            return;
+        if (volumes_.mountPoints() == mounted_)
+            return;
+        mounted_ = showVolumes(selector_, volumes_, list_.directory());
+        changed_();
+    }
+
+    VolumeSelector& selector_;
+    VolumeSource& volumes_;
+    const DirectoryList& list_;
+    std::function<void()> changed_;
+    std::vector<std::string> mounted_; // as last shown by this watch
+    QTimer timer_;
+};
+
+} // namespace
 
 TfrmAnywhere::TfrmAnywhere(QWidget* owner, SubdirectoryReader& subdirectories,
                            VolumeSource& volumes, const std::string& startDirectory,
@@ -47,7 +109,7 @@
     connect(Dir1, &DirectoryList::backspacePressed, this,
             [this] { openDirectory(upOneLevel(Dir1->highlighted())); });
     // QComboBox sends activated when the user picks an entry, not when code changes the index, so
-    // this handler answers the user's picks.
+    // this handler answers the user's picks and not a refilling of the selector.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1Change(); });
     // The this-> is needed because the constructor's parameter hides the member function of the
     // same name.
@@ -67,12 +129,12 @@
     // does not widen the dialog.
     setFixedSize(sizeHint());
 
-    Drive1->setVolumes(volumes_.mountPoints());
-    Drive1->selectMountPoint(volumes_.volumeOf(startDirectory));
+    showVolumes(*Drive1, volumes_, startDirectory);
     try {
         Dir1->openDirectory(startDirectory);
     } catch (const UserError&) {
-        // Nothing to show yet; the user picks a volume.
+        // Nothing to show yet; the user picks a volume. The list's directory() is "/" until a
+        // first one is opened, so execute puts the selector on the volume of "/".
     }
 }
 
@@ -86,6 +148,9 @@
     FormActivate();
     listAgain();
     Dir1->setFocus();
+    // A mount or unmount can change what the open directory holds, so the list is read again too.
+    // The watch ends with this run: a closed dialog does not look at the volumes.
+    const VolumeWatch watch(*Drive1, volumes_, *Dir1, [this] { listAgain(); });
     exec();
     // The highlighted path is returned after a cancel too, so callers must look at the first
     // field. The identity is held back then, because chosenIdentity_ may still be that of an
@@ -98,9 +163,8 @@
 }
 
 void TfrmAnywhere::Drive1Change() {
-    // Noted before the list moves, to have a volume to go back to. If the list is on /home and
-    // /media/usb cannot be read, the user gets the message and the selector returns to /home.
-    const std::string noted = volumes_.volumeOf(Dir1->directory());
+    // If the list is on /home and /media/usb cannot be read, the user gets the message and the
+    // selector returns to /home.
     const std::string chosen = Drive1->currentMountPoint();
     bool ok = !volumes_.check(chosen);
     if (ok) {
@@ -112,7 +176,10 @@
     }
     if (!ok) {
         prompter().message("Error", "Error reading drive " + chosen, MessageIcon::Stop);
-        Drive1->selectMountPoint(noted);
+        // The list has not moved, so its directory names the volume to go back to. It is looked
+        // up after the message, since volumes can come and go while that is open; a chosen volume
+        // that is no longer mounted leaves the selector here.
+        showVolumes(*Drive1, volumes_, Dir1->directory());
     }
 }
 
@@ -135,11 +202,13 @@
 void TfrmAnywhere::openDirectory(const std::string& directory) {
     try {
         Dir1->openDirectory(directory);
-        // Reached only if the list could open the directory; after an error the selector keeps its
-        // volume.
+        // Reached only if the list could open the directory.
         Drive1->selectMountPoint(volumes_.volumeOf(directory));
     } catch (const UserError& e) {
         prompter().message("Error", e.what(), MessageIcon::Stop);
+        // The list keeps its directory and the selector that directory's volume. The volumes are
+        // read again because an unmounted one may be why the directory did not open.
+        showVolumes(*Drive1, volumes_, Dir1->directory());
     }
 }
 
@@ -147,7 +216,8 @@
     try {
         Dir1->listAgain();
     } catch (const UserError&) {
-        // gone since: the old lines stay, and a copy there reports its failure
+        // gone since, perhaps with its volume: the old lines stay, and a copy there reports its
+        // failure; moving the list would put a target under the highlight that nobody chose
     }
 }
 
